The paint tests leave gaps where a regression would pass. The drag check samples a pixel that the press before it has already painted, so a drag that paints nothing would still succeed. Nothing shows that a released stroke stays separate from later movement, that a pick in the map view takes the material, or that erasing blackens both layers. For the brush, changing the radius, choosing a list entry and taking a material go untested, as do the reported painted width and reach. Please cover these behaviours, keeping the existing checks as they are.

The weakest spot is the drag check. It moves the pointer to {140, 101}, calls `paint->drag` and then expects `kStart` at (130, 120). The disc laid by the press before it spans columns 90 to 130 of the level, with its middle row at 120, so (130, 120) is the last painted pixel of that disc. The check therefore holds before the drag happens, and it would keep holding if `drag` did nothing at all.

I want a pixel that only the drag can reach, and (140, 120) serves. It is 30 columns from the disc's centre at (110, 120), while the radius is 20, so it is black in both layers after the press. The drag moves the centre 40 columns to the right, so its discs pass over that pixel. With a drag that paints nothing, the present expectation at (130, 120) still reads `kStart` and succeeds, whereas the new one at (140, 120) reads `kBlack` and fails. I check the pixel before and after the drag, so that the test itself proves the pixel was empty. The old expectation stays, since it is true and costs nothing.

The comment on that part of the test also promises that a stroke starts anew after the release, but the present lines go straight from `tools.release(c)` to the pick. To pin this, I send another drag to {140, 31} after the release. If the tool still remembered the old point, it would paint down column 150 and cover (150, 85). The released stroke covers rows 100 to 140 there and a disc at the new point covers rows 30 to 70, so (150, 85) must stay black in both layers. I deliberately assert only this gap. Whether a drag without a press paints at its own point is a separate question, and I do not want the test to settle it by accident.

The pick is tested only with a context in which it takes a colour. `ToolContext` has a `levelView` flag that decides between colour and material, so the other value deserves a case. I first give the brush `kExplosive` as its material, so that the expected `kWall` cannot be a leftover. Then I repeat the same press with the material map shown and `levelView` false. The colour must remain `kStart`, the material must become `kWall`, and `listEntry()` must say Wall, because the brush promises that the list follows a taken material.

Erasing goes last, because it removes the paint that the pick reads. Stamping without brushes leaves the shape black in both layers, so (110, 120) must read black in the colour layer and in the map. I also check that (140, 120) still shows `kStart` and `kWall`: it lies outside the erased disc, so an eraser that cleared too much would be caught. A small lambda that returns both layers' pixels at a point keeps these comparisons short and makes it hard to forget the map.

On the brush side, the opening checks compare the three pictures with a disc but ignore the two measurements derived from that disc. With radius 20 around (42, 42), the shape spans 41 columns and its square begins at 22, so `paintedWidth()` is 41 and `reach()` is `QRect(22, 22, 41, 41)`. A wrong reach matters because the level lays in only that part of the brush square.

The other ways to remake the discs get their own test, since the existing one continues with tagged pictures and mirroring and would become harder to follow. It uses radius 5 instead of the default, which gives a width of 11 and a reach starting at 37. It also shows that choosing or taking a material keeps the radius. A remake that fell back to 20 would paint (42, 60), which is 18 rows from the centre and must be black at radius 5.

Water is the special entry there: choosing it also sets the colour, while Explosive! changes the material alone. I therefore choose Explosive! first and expect the colour still to be `kStart`, then choose Water and expect `kWater` in both brushes. Finally I take `kPlatformFS` as a material and expect the water colour to survive. I use a listed material here because that is where the list entry has a definite answer; the entry may lag behind an unlisted one. Comparing all three pictures after every step also confirms that the mask keeps matching the discs.

@@ -8,6 +8,8 @@
     EXPECT_TRUE(pixelsAre(b.colourBrush(), [](int x, int y) { return inDisc(x, y) ? kStart : kBlack; }));
     EXPECT_TRUE(pixelsAre(b.materialBrush(), [](int x, int y) { return inDisc(x, y) ? kWall : kBlack; }));
     EXPECT_TRUE(pixelsAre(b.mask(), [](int x, int y) { return inDisc(x, y) ? kBlack : kWhite; }));
+    EXPECT_EQ(b.paintedWidth(), 41);
+    EXPECT_EQ(b.reach(), QRect(22, 22, 41, 41));
     b.take(kBlack, true);
     EXPECT_TRUE(pixelsAre(b.colourBrush(), [](int x, int y) { return inDisc(x, y) ? kWhite : kBlack; }));
 
@@ -27,6 +29,26 @@
     }
     b.usePicture(imageOf(1, 1, {kWater})); // pure blue is no exact material: the material brush stays
     EXPECT_TRUE(sameImage(before[1], b.materialBrush().image()) && b.colourBrush().pixelAt(0, 0) == kWater);
+}
+
+TEST(Brush, RemakesItsDiscsForARadiusAListEntryAndATakenMaterial) {
+    Brush b;
+    auto expectDiscs = [&](Colour colour, Colour material) {
+        EXPECT_TRUE(pixelsAre(b.colourBrush(), [&](int x, int y) { return inDisc(x, y, 5) ? colour : kBlack; }));
+        EXPECT_TRUE(pixelsAre(b.materialBrush(), [&](int x, int y) { return inDisc(x, y, 5) ? material : kBlack; }));
+        EXPECT_TRUE(pixelsAre(b.mask(), [](int x, int y) { return inDisc(x, y, 5) ? kBlack : kWhite; }));
+    };
+    b.makeDisc(5);
+    expectDiscs(kStart, kWall);
+    EXPECT_EQ(b.paintedWidth(), 11);
+    EXPECT_EQ(b.reach(), QRect(37, 37, 11, 11));
+    b.chooseMaterial("Explosive!");
+    expectDiscs(kStart, kExplosive);
+    b.chooseMaterial("Water"); // the one entry that brings its colour along
+    expectDiscs(kWater, kWater);
+    b.take(kPlatformFS, false);
+    expectDiscs(kWater, kPlatformFS);
+    EXPECT_EQ(b.listEntry(), QString("PlatformFS"));
 }
 
 // Each press goes to the first tool that takes it; each tool writes through the level and names its step.
@@ -62,11 +84,32 @@
     Pointer drag = press(Qt::LeftButton, {});
     drag.at = {140, 101};
     ASSERT_EQ(tools.forDrag(drag), paint);
+    auto layersAt = [&](int x, int y) {
+        return std::pair(level.colourLayer().pixelAt(x, y), level.materialMap().pixelAt(x, y));
+    };
+    // The press's disc spans columns 90 to 130: only the drag reaches (140, 120).
+    EXPECT_EQ(layersAt(140, 120), std::pair(kBlack, kBlack));
     paint->drag(c, drag);
     EXPECT_EQ(level.colourLayer().pixelAt(130, 120), kStart);
+    EXPECT_EQ(layersAt(140, 120), std::pair(kStart, kWall));
+    tools.release(c);
+    drag.at = {140, 31};
+    paint->drag(c, drag);
+    EXPECT_EQ(layersAt(150, 85), std::pair(kBlack, kBlack)); // not joined to the released stroke
     tools.release(c);
     Tool* pick = tools.forPress(press(Qt::RightButton, Qt::ShiftModifier));
     brush.take(kWater, true);
     EXPECT_TRUE(pick->press(c, press(Qt::RightButton, Qt::ShiftModifier)));
     EXPECT_EQ(brush.colour(), kStart);
+    // In the map view the same press takes the material, and the list follows.
+    brush.take(kExplosive, false);
+    ToolContext onMap{level, brush, LevelDocument::kMaterialMap, false, selection};
+    EXPECT_TRUE(pick->press(onMap, press(Qt::RightButton, Qt::ShiftModifier)));
+    EXPECT_EQ(std::pair(brush.colour(), brush.material()), std::pair(kStart, kWall));
+    EXPECT_EQ(brush.listEntry(), QString("Wall"));
+    tools.release(onMap);
+    // Erasing leaves the disc black in both layers, and what lies outside it alone.
+    tools.forPress(press(Qt::RightButton, {}))->press(c, press(Qt::RightButton, {}));
+    EXPECT_EQ(layersAt(110, 120), std::pair(kBlack, kBlack));
+    EXPECT_EQ(layersAt(140, 120), std::pair(kStart, kWall));
 }
